Make drawing the compact icon bar's gauges cheaper. The bar is redrawn from live player state, and each draw repeats work whose answer it already has. The same bar sprite is looked up again for every trough and fill, the level progress is asked for twice to size one experience fill, and the HP, MP and SP numbers go through a general format call. The hover highlight also keeps testing menu buttons after it has found the one under the mouse. Remove this repeated work. The picture must stay the same: same frames, positions, widths, digits, colours and drawing order.

DlgSmallIconBarDraw builds the bar from live state every time it is called, and it probably runs once per frame while the compact style is shown. Anything it repeats is therefore paid for continuously, even when the player stands still and no number changes. No single piece is expensive, so I look for work that is plainly redundant and can go without altering what reaches the screen.

The first repetition is in DrawPartial, which calls game.SpriteAt(kBarSprite) on every call. One draw makes eight such calls: three point troughs, the experience trough, three point fills and the experience fill. All eight ask for the same slot and expect the same pointer. I look the sprite up once before the troughs and pass it to DrawPartial together with the frame time. The null check stays inside DrawPartial, so a missing sprite still skips the troughs and fills while the digits are drawn regardless, as they are now.

The second repetition is the experience fill. It passes DoneInLevel(game) as the value and ProgressInLevel(game).span as the maximum. The header describes DoneInLevel as the experience done in the level, at most its span, so it probably works out the same LevelProgress internally. A single ProgressInLevel result already carries cur and span, and std::min of the two gives the value that description promises. <algorithm> is already included, so this needs no new header.

For example, take a cur of 700 and a span of 500. Today DoneInLevel yields 500 by its contract, and FillWidth receives 500 out of 500. With one reading, std::min(700, 500) is also 500, so FillWidth gets identical arguments. With a cur of 200 and the same span, both ways pass 200 and 500. A span of 0 is still passed as the maximum, and FillWidth is documented to return 0 for that. DoneInLevel stays declared in hud_kit.h, because other code or tests may use it.

The third cost is formatting. Each of the three point gauges runs std::snprintf with "%d" into a 128-byte buffer, which means parsing a format string to print one int. std::to_chars writes the same decimal digits directly. It does not terminate the string, and DrawBitmapDigits takes a const char*, so the terminator has to be written explicitly at the returned pointer. The longest int, -2147483648, needs eleven characters, so a twelve-byte array with one byte reserved for the terminator always suffices and the conversion cannot fail. An hp of 87 gives "87" either way, and a value of 0 gives "0" either way.

Moving the digits into their own helper with their own small array also changes the role of the shared text buffer. Its only remaining use is the line of text at the end, so I declare it there. The comment that explains why the buffer is free again after the gauge digits would then be wrong, so that sentence has to go.

The last piece is the hover highlight. The loop over kMenuButtons carries on after drawing the lit frame, although the table's own comment says the spans must not overlap. With mx at 160, the first span, 151 to 165, matches and frame 2 is drawn, and then five more buttons are tested for nothing. Stopping at the match draws the same single frame. The comment on the table gives the non-stopping loops as the reason for the rule, so it needs rewording. The click loop is not on the per-frame path and I leave it as it is, so the rule still matters: an overlap would light one button but toggle two dialogs.

I considered skipping a trough when its fill covers the full width, because that would save actual pixels. I reject it, because it is only safe if the fill frame has no transparent pixels, and nothing here guarantees that. It would also change the sequence of sprite draws, which the sprite layer lets a test recorder observe. For the same reason I do not skip fills of width 0. I also leave LowerPointsToMaxima alone: merging it with the gauge loop would copy a rule shared by the bar styles just to save some small arithmetic.

Another idea is to remember the finished strings between frames and rebuild them only when a value changes. That adds state which has to be invalidated correctly and kept separate for each CGame, which is too much for three short numbers. The map name and position text might benefit more from such a cache, but whether the name depends solely on the map code still has to be checked, so I leave that text alone.

A test should pin down that nothing visible moves. With a draw recorder installed, the bar's frames should come out in the same order and at the same positions, with the mouse off the bar and with it over a button. Useful values are hp at 0 and at its maximum, and experience at the start of a level and past its end. One more case should leave the sprite slot empty and check that the draw still completes.

@@ -2,6 +2,7 @@
 // HP, MP, SP and experience gauges, the position or experience text, the town emblem, the
 // combat button, the weapon-skill counter and six menu buttons.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/game.h"
@@ -66,8 +67,9 @@
     int frame;
     int dialog;
 };
-// The spans must not overlap, since the loops over them do not stop at a match. Gaps are dead
-// columns: 166 lies between 165 and 167 and selects nothing.
+// The spans must not overlap: drawing stops at the first match but the click loop does not, so an
+// overlap would light one button and toggle two dialogs. Gaps are dead columns: 166 lies between
+// 165 and 167 and selects nothing.
 constexpr MenuButton kMenuButtons[] = {
     {151, 165, 2, DLG_CHARACTER}, {167, 182, 3, DLG_INVENTORY},    {184, 198, 4, DLG_MAGIC},
     {201, 215, 5, DLG_SKILLS},    {217, 232, 6, DLG_CHAT_HISTORY}, {234, 249, 7, DLG_SYSTEM_MENU},
@@ -94,11 +96,19 @@
     game.DrawInterfaceSprite(kBarSprite, x, y, frame, 0, 0);
 }
 
-// Draws only the given width of a frame, which needs the sprite itself, so a missing one is
-// skipped here.
-void DrawPartial(CGame& game, int frame, int x, int y, int width) {
-    CSprite* const sprite = game.SpriteAt(kBarSprite);
-    if (sprite != nullptr) sprite->DrawPartialWidth(x, y, frame, width, game.frameTime);
+// Draws only the given width of a frame, which needs the sprite itself. The caller looks the
+// sprite up once for all its troughs and fills; a missing one is skipped here.
+void DrawPartial(CSprite* sprite, int frame, int x, int y, int width, uint32_t time) {
+    if (sprite != nullptr) sprite->DrawPartialWidth(x, y, frame, width, time);
+}
+
+// Draws a gauge's value in the gauge's colour. This runs for every gauge of every draw, so the
+// digits are written directly, without a format string to parse.
+void DrawGaugeDigits(CGame& game, const Gauge& gauge, int x, int y, int value) {
+    // Holds the longest int, "-2147483648", and the terminator, which to_chars does not write.
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    game.DrawBitmapDigits(x, y, digits, gauge.r, gauge.g, gauge.b);
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
         for (const MenuButton& button : kMenuButtons) {
             if (mx >= button.left && mx <= button.right) {
                 DrawBarFrame(game, button.frame, x + button.left, y + 20);
+                break;
             }
         }
     }
@@ -143,24 +154,27 @@
     DrawSkillCounter(game, {kBarSprite, kSkillGlowFrame, x + 133, y + 22,
                             x + 130 + (game.critCount < 10 ? 2 : 0), y + 21});
 
+    // One lookup serves all troughs and fills below.
+    CSprite* const barSprite = game.SpriteAt(kBarSprite);
+    const uint32_t now = game.frameTime;
     // Troughs go first so that the fills cover them.
     for (const Gauge& gauge : kGauges)
-        DrawPartial(game, kTroughFrame, x + 4, y + gauge.y, kPointsWidth);
-    DrawPartial(game, kExperienceTroughFrame, x + 109, y + 4, kExperienceWidth);
-    char text[128];
+        DrawPartial(barSprite, kTroughFrame, x + 4, y + gauge.y, kPointsWidth, now);
+    DrawPartial(barSprite, kExperienceTroughFrame, x + 109, y + 4, kExperienceWidth, now);
     for (const Gauge& gauge : kGauges) {
         const int value = game.*gauge.value;
-        DrawPartial(game, gauge.frame, x + 4, y + gauge.y,
-                    FillWidth(value, gauge.maximum(game), kPointsWidth));
-        std::snprintf(text, sizeof text, "%d", value);
-        game.DrawBitmapDigits(x + 51, y + gauge.y + 2, text, gauge.r, gauge.g, gauge.b);
-    }
-    // The fill measures progress within the current level, not total experience.
-    DrawPartial(game, kExperienceFillFrame, x + 109, y + 4,
-                FillWidth(DoneInLevel(game), ProgressInLevel(game).span, kExperienceWidth));
-
-    // Holding Ctrl swaps the map name and position for the experience text. The buffer is free
-    // again, as the gauge digits are already drawn.
+        DrawPartial(barSprite, gauge.frame, x + 4, y + gauge.y,
+                    FillWidth(value, gauge.maximum(game), kPointsWidth), now);
+        DrawGaugeDigits(game, gauge, x + 51, y + gauge.y + 2, value);
+    }
+    // The fill measures progress within the current level, not total experience. One reading gives
+    // both the span and the part done, which is held at the span.
+    const LevelProgress level = ProgressInLevel(game);
+    DrawPartial(barSprite, kExperienceFillFrame, x + 109, y + 4,
+                FillWidth(std::min(level.cur, level.span), level.span, kExperienceWidth), now);
+
+    // Holding Ctrl swaps the map name and position for the experience text.
+    char text[128];
     if (game.ctrlDown != 0) {
         FormatExperienceTenths(game, text, sizeof text);
     } else {
